The supervisor tests claim that no `run_node` loop outlives its test, but that holds only when the test body runs to its end. If an `ASSERT_*` fails earlier, the test returns without cancelling the context. The loop then keeps reconnecting on the engine thread while the test's locals, including the data that a jitter hook writes to, are destroyed. One honest failure can become a crash or a misleading report. Each test's loop should be cancelled and waited for however the test is left, and a loop that refuses to end should be reported as a failure. Please cover this with a test, and keep the existing checks.

Every test here but the first follows the same pattern: it makes a cancellable context, spawns `agent->run_node` on the harness's engine thread, waits for some log lines, then calls `ctx.cancel()` and awaits the future. The comment above the first test concludes from this that no loop outlives the test. That conclusion depends on control reaching the last two steps.

It does not always reach them. A failed `ASSERT_TRUE` returns from the test body immediately, and most of these tests have such an assertion between the spawn and the cancel. On that path nothing cancels the context. Destroying `ctx` only drops one handle to the shared state, and destroying `fut` does not wait, because a future obtained through `asio::use_future` does not block in its destructor the way one from `std::async` does.

The back-off test shows the worst consequence. Its `jitter` hook captures by reference, locks `mu` and appends to `jitter_asks`, and both are locals declared after the harness `h`. Locals are destroyed in reverse order, so the vector and the mutex go before the harness destructor stops the `io_context` and joins its thread. In between, the loop can call the hook on objects that no longer exist.

Take a concrete failure. Suppose the second `retry_in=40ms` line never appears, so `h.log.await` gives up after its default of 10 s and the assertion returns. Under the present lines the context stays live, `fut`, `ctx`, `node`, `jitter_asks` and `mu` are destroyed, and the loop may still ask for jitter. What should read as one missing log line can turn into a crash in the test binary, which hides the real failure.

The remedy is to tie the end of the loop to the end of a scope. I want a small class, `NodeLoop`, that owns the context, a reference to the agent and the future. It starts the loop in its constructor, and in its destructor it cancels the context and waits. In the same failing run, the `NodeLoop` is the last local declared and so the first destroyed: the loop has ended before `node`, `jitter_asks` and `mu` go away, and the test reports only its own assertion.

I consider a gtest fixture with a `TearDown` instead. It does not fit well. The cancellation test builds a new harness, agent and node for each value of `pin_wait`, so a single set of fixture members would not serve it without restructuring. The back-off test also keeps its hook data as locals of the body, and those would already be destroyed when `TearDown` runs. Replacing the assertions with `EXPECT_*` is no answer either, since later steps would then run on a state the test knows to be wrong.

Declaration order carries the guarantee, so it deserves to be written down. The comment on `NodeLoop` says to declare it after everything the loop uses, and the back-off test gets a short comment beside `mu` and `jitter_asks` for the same reason. Somebody who later lets a running loop reach data declared below it would bring the problem back without any compiler complaint.

The tests still need an explicit end in the middle of their bodies, because several checks only make sense once the loop has finished. `stop()` cancels and waits, and returns a bool so that `ASSERT_TRUE(loop.stop())` keeps exactly the check that `ASSERT_TRUE(await_future(fut))` makes today. `ended()` waits without cancelling. The first test needs that one: it passes a context that is already cancelled and must show that the loop ends for that reason alone. This is why the constructor accepts a context, with a fresh cancellable one as the default.

The future needs some care. `await_future` calls `get()` on success, which leaves the `std::future` invalid, and calling `wait_for` on an invalid future is undefined behaviour. Once `stop()` has succeeded, the destructor still runs, so it has to check `valid()` before it waits. `ended()` makes the same check, so a second call simply returns true.

The destructor also must not throw. If `run_node` ended with an exception, `get()` would rethrow it, and a throw from a destructor terminates the process. So the destructor only waits for readiness and leaves the result alone. The explicit `stop()` and `ended()` calls still go through `await_future` and still surface an exception in the test body, as they do now.

A loop that ignores cancellation must not hang the run or go unnoticed. The destructor waits at most 10 s, the same limit `await_future` uses by default, and then records a failure with `ADD_FAILURE`. In that case the loop does outlive the object, and the harness stopping its `io_context` is what finally cuts it off. I accept that, because blocking forever would be worse and the failure names the cause.

`NodeLoop` keeps its own `std::shared_ptr<Agent>`. The harness and the test hold references too, so this probably never decides the agent's lifetime, but the object then depends on nothing except the harness thread. The context and the address go to `run_node` by value, as before, so a temporary `NodeAddr` from `node.node_addr()` is safe. The node name stays `node-a`, and the messages expected in the log do not change.

The new behaviour needs a test of its own, since in a passing run every other test calls `stop()` or `ended()` itself. I let the node answer each hello with a `busy` error, wait for two reconnect warnings inside an inner block, and leave the block without calling `stop()`. Then I record the number of warnings and of jitter requests, sleep 100 ms, and compare again. The harness caps the back-off at 40 ms and the hook adds nothing, so a surviving loop would most likely retry during that sleep. If two warnings were logged and the loop ended there, both counts are 2 before and after the sleep; with the loop still alive they would grow. The counter is a `std::atomic<int>`, because the hook runs on the engine thread.

I deliberately do not compare `node.session_count()` in that test. The relay node counts on its own I/O thread once a hello arrives, so a hello sent just before the cancellation could be counted after the loop has ended, and the check would be racy. The log and the hook are both driven by the loop itself, so once the future is ready they have settled.

@@ -15,19 +15,54 @@
 using testing::await_future;
 using testing::eventually;
 
+// One agent->run_node loop for "node-a" on the harness's engine thread. A failed ASSERT_* returns
+// from the test body at once, so the destructor also cancels the loop and waits for it. Declare a
+// NodeLoop after everything its loop uses (harness, agent, relay node, whatever an option hook
+// captures): it is then destroyed first, while all of that still exists.
+class NodeLoop {
+ public:
+  // A context passed in must come from WithCancel(); otherwise nothing here can stop the loop.
+  NodeLoop(EngineHarness& h, std::shared_ptr<Agent> agent, NodeAddr addr, Context ctx = Context().WithCancel())
+      : agent_(std::move(agent)),
+        ctx_(std::move(ctx)),
+        fut_(h.spawn(agent_->run_node(ctx_, "node-a", std::move(addr)))) {}
+  ~NodeLoop() {
+    ctx_.cancel();
+    // The future is still valid only when no earlier wait saw the loop end. Its result is not
+    // taken here: get() may throw, and a destructor must not.
+    if (fut_.valid() && fut_.wait_for(10s) != std::future_status::ready)
+      ADD_FAILURE() << "run_node still running 10 s after its context was cancelled";
+  }
+  NodeLoop(const NodeLoop&) = delete;
+  NodeLoop& operator=(const NodeLoop&) = delete;
+
+  // Waits for the loop to end without cancelling it; false when it is still running after the wait.
+  [[nodiscard]] bool ended() { return !fut_.valid() || await_future(fut_); }
+  // Cancels the loop's context and waits for the loop to end.
+  [[nodiscard]] bool stop() {
+    ctx_.cancel();
+    return ended();
+  }
+
+ private:
+  std::shared_ptr<Agent> agent_;
+  Context ctx_;
+  std::future<void> fut_;
+};
+
 // Runs agent->run_node, the loop that keeps reconnecting one node's session, against a relay node
 // whose hello handler forces a chosen kind of failure, and reads the outcome from the log, the
 // refresh flag and the jitter requests. Each test builds its own harness and agent, so option
-// overrides such as jitter and timings apply only to that test. Each test cancels the context and
-// awaits the future, so no loop outlives the test.
+// overrides such as jitter and timings apply only to that test. Each test runs its loop through a
+// NodeLoop, which cancels it and waits for its end even when a failed ASSERT_* leaves the test early.
 TEST(EngineSupervisor, ACancelledContextRunsNoSession) {
   EngineHarness h;
   auto agent = h.make(h.options());
   test::RelayNode node;
   Context ctx = Context().WithCancel();
   ctx.cancel();
-  auto fut = h.spawn(agent->run_node(ctx, "node-a", node.node_addr()));
-  ASSERT_TRUE(await_future(fut));
+  NodeLoop loop(h, agent, node.node_addr(), ctx);
+  ASSERT_TRUE(loop.ended());
   // A context that is already cancelled makes run_node return without dialing the node or writing
   // a log line.
   EXPECT_EQ(node.session_count(), 0u);
@@ -37,6 +72,7 @@
 TEST(EngineSupervisor, StaleConfigErrorsAskForARefreshAndBackOffDoubling) {
   EngineHarness h;
   Options o = h.options();
+  // The running loop calls the hook below, so these two must be declared before the NodeLoop.
   std::mutex mu;
   std::vector<Duration> jitter_asks;
   o.jitter = [&](Duration max) {
@@ -51,13 +87,11 @@
   node.set_hello_handler([](const json&) {
     return std::optional<json>(json{{"type", "error"}, {"code", "wrong_node"}, {"message", "moved"}});
   });
-  Context ctx = Context().WithCancel();
-  auto fut = h.spawn(agent->run_node(ctx, "node-a", node.node_addr()));
+  NodeLoop loop(h, agent, node.node_addr());
 
   // Initial back-off 5 ms, doubled before the first wait: 10, 20, 40, then the 40 ms cap.
   ASSERT_TRUE(h.log.await({"retry_in=40ms"}, 2));
-  ctx.cancel();
-  ASSERT_TRUE(await_future(fut));
+  ASSERT_TRUE(loop.stop());
   // A wrong_node error counts as stale configuration, so a refresh is left pending.
   EXPECT_TRUE(agent->take_refresh());
   auto first = h.log.find({"level=WARN"});
@@ -76,18 +110,44 @@
   EXPECT_EQ(jitter_asks[1], Duration(20ms) / 4);
 }
 
-TEST(EngineSupervisor, OtherNodeErrorsDoNotAskForARefresh) {
-  EngineHarness h;
-  auto agent = h.make(h.options());
+TEST(EngineSupervisor, LeavingTheScopeOfALoopEndsItsRetries) {
+  EngineHarness h;
+  Options o = h.options();
+  std::atomic<int> jitter_asks{0};
+  o.jitter = [&](Duration) {
+    ++jitter_asks;
+    return Duration::zero();
+  };
+  auto agent = h.make(o);
   test::RelayNode node;
   node.set_hello_handler([](const json&) {
     return std::optional<json>(json{{"type", "error"}, {"code", "busy"}, {"message", "later"}});
   });
-  Context ctx = Context().WithCancel();
-  auto fut = h.spawn(agent->run_node(ctx, "node-a", node.node_addr()));
+  {
+    NodeLoop loop(h, agent, node.node_addr());
+    ASSERT_TRUE(h.log.await({"node session ended; reconnecting"}, 2));
+    // No stop() here: the scope is left just as a failed ASSERT_* would leave it.
+  }
+  const auto retries = h.log.count({"node session ended; reconnecting"});
+  const int asks = jitter_asks.load();
+  // Each logged wait includes its jitter, so the hook has run at least once per line.
+  EXPECT_GE(asks, 2);
+  // The back-off is capped at 40 ms, so a loop that was still running would retry in this time.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(h.log.count({"node session ended; reconnecting"}), retries);
+  EXPECT_EQ(jitter_asks.load(), asks);
+}
+
+TEST(EngineSupervisor, OtherNodeErrorsDoNotAskForARefresh) {
+  EngineHarness h;
+  auto agent = h.make(h.options());
+  test::RelayNode node;
+  node.set_hello_handler([](const json&) {
+    return std::optional<json>(json{{"type", "error"}, {"code", "busy"}, {"message", "later"}});
+  });
+  NodeLoop loop(h, agent, node.node_addr());
   ASSERT_TRUE(h.log.await({"node error busy: later"}, 2));
-  ctx.cancel();
-  ASSERT_TRUE(await_future(fut));
+  ASSERT_TRUE(loop.stop());
   // A busy error, unlike wrong_node, leaves no refresh pending.
   EXPECT_FALSE(agent->take_refresh());
 }
@@ -98,8 +158,7 @@
   test::RelayNode node;
   NodeAddr a = node.node_addr();
   a.Pins = {"sha256/AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="};
-  Context ctx = Context().WithCancel();
-  auto fut = h.spawn(agent->run_node(ctx, "node-a", a));
+  NodeLoop loop(h, agent, a);
 
   // A pin failure is logged at error level, with the host and the pin actually received, instead
   // of as an ordinary reconnect warning.
@@ -125,8 +184,7 @@
   ASSERT_TRUE(h.log.await({"level=WARN", "node session ended; reconnecting", "TLS pin mismatch", "retry_in=10ms"}));
   ASSERT_TRUE(node.await_session());
   ASSERT_TRUE(h.log.await({"connected to relay node"}));
-  ctx.cancel();
-  ASSERT_TRUE(await_future(fut));
+  ASSERT_TRUE(loop.stop());
 }
 
 TEST(EngineSupervisor, CancellationDuringTheWaitsEndsAtOnceWithoutAnotherLine) {
@@ -147,12 +205,10 @@
       // missing pin takes the pin wait, logged at error level.
       node.set_hello_handler([](const json&) { return std::optional<json>(json{{"type", "bye"}}); });
     }
-    Context ctx = Context().WithCancel();
-    auto fut = h.spawn(agent->run_node(ctx, "node-a", a));
+    NodeLoop loop(h, agent, a);
     ASSERT_TRUE(h.log.await({pin_wait ? "level=ERROR" : "level=WARN"}));
     const auto lines = h.log.lines().size();
-    ctx.cancel();
-    ASSERT_TRUE(await_future(fut)) << pin_wait;
+    ASSERT_TRUE(loop.stop()) << pin_wait;
     // An unchanged line count shows cancellation ended the wait without logging another line.
     EXPECT_EQ(h.log.lines().size(), lines) << pin_wait;
   }
